When drawing a dragged tree's picture fails, the tree's boxes can stay where the picture put them, so hit testing goes wrong, and a faulty picture still follows the pointer. After a failure to draw or restore, put the boxes back where possible, report the error and show no picture.

In createDragImage, drawOneTreeAtATemporaryAbsoluteLocation draws the tree into the image and moves its boxes as it goes. The drawTree call that moves them back, made with the port's drawing suspended, runs only if err is still 0. That condition is the wrong way round for safety, because a drawing that stops partway has probably moved some boxes already, and this is when the restoring call is skipped. The function then reports the error and carries on to the white-to-transparent step as if the image were good. showDragImage passes whatever it receives to dragPicture->start without checking it.

I want the restoring drawTree to run whatever the drawing returned. Its result needs its own variable, since assigning it to err would let a successful restore hide the drawing failure. The first failure is the useful one to report, so the restore's code is used only when err is 0. On any failure the function then returns an empty QPixmap, and showDragImage leaves before start when picture.isNull() is true. Checking in showDragImage is better than relying on how CDragImage treats an empty picture, because the decision not to show anything belongs to the code that asked for the picture.

Suppose the drawing returns 1002 and a restore would succeed. At present drawTree is not called, 1002 is reported, and the half-drawn image goes on to start. With the change drawTree runs and returns 0, err stays 1002, that code is reported once by this function, and no picture is started. If instead the drawing returns 0 and the restore returns 1004, 1004 is reported both before and after the change, but the picture is now withheld, since the boxes cannot be trusted. When both calls return 0, the same picture is produced and started as today.

The restore can fail too, for example if the tree itself is damaged, and then the boxes may remain displaced; the error report is all this function can offer. The drag itself is not cancelled, only its picture is missing. A test should make the temporary drawing fail after it has moved a box, then check that the node rectangles match the tree's place on the canvas, that the returned pixmap is null and that no drag picture is showing. The existing calls to createDragImage for a tree that draws properly should still get their picture and hot spot.

@@ -436,15 +436,19 @@
         theCPort->setDC(measuring);
     }
     // The picture moved the tree's boxes; they go back to where the tree stands, so that
-    // hit testing during the drag sees the canvas as it is.
-    if (!err) {
-        // Drawing is suspended, so this redraw only restores the boxes and paints nothing.
-        theCPort->suspendDrawing();
-        err = theCTree->drawTree(root, true);
-        theCPort->resumeDrawing();
-    }
-    if (err)
+    // hit testing during the drag sees the canvas as it is. A drawing that failed may have moved
+    // some of them already, so this is done after a failure too.
+    // Drawing is suspended, so this redraw only restores the boxes and paints nothing.
+    theCPort->suspendDrawing();
+    const RErr restoreErr = theCTree->drawTree(root, true);
+    theCPort->resumeDrawing();
+    // The first failure is the one reported.
+    if (!err)
+        err = restoreErr;
+    if (err) {
         bug("CRamexWindow::startDragging", err);
+        return QPixmap();
+    }
     // White is see-through, so the trees underneath show around the dragged one.
     const QRgb white = qRgb(255, 255, 255);
     // Every opaque white pixel becomes 0, which is fully transparent in the premultiplied format.
@@ -470,6 +474,9 @@
         dragPicture = std::make_unique<CDragImage>(window());
     QPoint hotSpot;
     const QPixmap picture = createDragImage(root, hotSpot);
+    // The failure has been reported; the drag goes on without a picture.
+    if (picture.isNull())
+        return;
     dragPicture->start(picture, hotSpot, lastGlobalPointer);
 }
 
